The artwork program always redraws and rewrites all of its committed PNG files, even when I have changed a single drawing. Passing anything after the content folder only prints the usage line. I want to name the pictures to draw after the content folder, by their paths below it. A folder name should select all the pictures in it, with or without a trailing slash. A name that matches nothing should be reported, with exit status 2, before any file is written. Running with the content folder alone must still draw everything, and the usage text and opening comment should explain the names.

Today `main` accepts exactly one argument, the content folder, and then runs straight through its calls to `browserIcon`, `actionIcon`, `adPicture` and the rest. Each call draws a picture and receives the path to write it to. There are 33 pictures in total, counting the three from the `photo` loop, and every successful run goes through all of them. There is no point at which a caller can ask for fewer.

That is awkward because of how the program is used. Its opening comment says that the PNG files are committed and that the program should be run again after changing a drawing. Such a change usually touches one subject, or one family of pictures. A full run still rewrites the other files, and if the installed cairo or font setup differs from the one used last time, some of them probably come out with different bytes. Whoever made the change then has to sort the wanted files from the unwanted ones by hand.

The cause is that the list of pictures exists only as a sequence of immediate calls. By the time the program knows a picture's path, it is already drawing it. To choose pictures, and especially to check the choice first, `main` needs the list as data before any drawing starts.

So I turn each call into an entry of a `std::vector<Job>`. A `Job` holds the path below the content folder, a `std::function` that draws into a given file, and a `chosen` flag. The template `add` takes the path, the drawing function and that function's remaining arguments, and stores them in a lambda. The drawing functions keep their signatures, and each entry still reads almost like the call it replaces, with the same motifs, colours and seeds in the same order.

I considered wrapping each call in an `if` that tests its path against the arguments. That would be smaller, but a mistyped name could only be reported at the end, after the correctly named pictures had been overwritten. It would also repeat the path in the test and in the call. Collecting the jobs first lets me reject a bad name while the content folder is still untouched.

The next question is what counts as a name. A bare file name is tempting but ambiguous here: `coffee.png` exists both under `static/iphone/ads` and under `landing/img`, and `dental.png` exists in three folders. A path below the content folder is unambiguous, and it also makes folders natural names for whole families. For this reason the jobs store relative paths, and `content` is put in front only at the moment of drawing.

The matching lives in `covers`. It compares the name with the picture's path, then with each parent folder in turn, until the relative path is empty. Since `parent_path` drops one whole component at a time, `static/iphone/ad` does not accidentally select everything in `static/iphone/ads`, as a plain string prefix would. The walk always ends because the stored paths are relative; an absolute path would stop shrinking at its root and the loop would never finish.

Shell completion tends to leave a slash after a folder, and `std::filesystem::path` treats `static/iphone/ads/` as different from `static/iphone/ads`. I therefore compare the name with `file / ""` as well, which is the same path with a trailing slash. I do no further normalising, so a name such as `./static` matches nothing and is reported. That is acceptable, because the message appears before anything is written and the documented form is a plain path below the content folder.

Take the arguments `adnetwork/content static/iphone/ads`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new code, the job for `static/iphone/ads/coffee.png` fails the first comparison and matches on its parent folder, so it is chosen. The other eight ad pictures are chosen in the same way. The job for `landing/img/coffee.png` is compared as itself, as `landing/img` and as `landing`, and stays unchosen. Nine files are written and the program returns 0.

Now take `adnetwork/content canvas/img/radar.png static/iphone/ad`. The first name marks the radar job. The second finds no job, so the program prints that no picture matches `static/iphone/ad` and returns 2. The radar picture is not drawn either, because the drawing loop comes after all the names have been checked. An empty name also ends in this error, since the walk stops before it would compare an empty path.

With the content folder alone, `argc` is 2 and the name loop has nothing to do. The drawing loop then takes every job because of its `argc == 2` test, in the order in which the calls stand today. The target path is the same too: joining `content` with `static/iphone/img/url.png` gives the path that joining the parts one by one gives now. Without any argument the program still prints a usage line and returns 2, though the line now mentions the optional names.

Overlapping names need no special care. If someone passes both `static` and `static/iphone/ads`, the second name only sets flags that are already set, so each picture is drawn once. The order of the names does not matter either, as the drawing follows the order of the list.

The stored arguments are safe to keep until the drawing loop. The lambda in `add` copies them: the colours become pointers to string literals, which live for the whole program, the motifs become function pointers, and `scene` is copied as an `int` on every pass of the `photo` loop. Capturing by reference would be a real bug, because the parameters of `add` are gone when the lambda runs. The file already includes `<functional>`, so `<vector>` is the one header I need to bring in.

A test should run the program against an empty copy of the folder tree and look at which files appear. The content folder alone should give all 33 pictures; `static/iphone/ads`, with and without the slash, should give the nine ad pictures; and `landing/img/coffee.png` should give that one file and leave the ad of the same name absent. A good name together with a bad one should give status 2 and no files at all, which pins down the check before drawing. Comparing the pixels of a selected picture with those from a full run on the same machine would confirm that selection does not affect the drawing itself.

@@ -3,6 +3,10 @@
 // committed; run this again after changing a drawing:
 //
 //     adnetwork_artwork adnetwork/content
+//
+// To draw only some of them, name pictures or folders by their paths below the content folder:
+//
+//     adnetwork_artwork adnetwork/content static/iphone/ads canvas/img/radar.png
 
 #include "adnetwork/artwork/Drawing.h"
 #include "adnetwork/artwork/Motifs.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace artwork;
 
@@ -58,6 +63,21 @@
         return (state >> 8) / 16777216.0;
     }
 };
+
+// One of the pictures: its path below the content folder, the call that draws it into a file, and
+// whether a name on the command line chose it.
+struct Job {
+    std::filesystem::path file;
+    std::function<void(const std::filesystem::path&)> draw;
+    bool chosen;
+};
+
+// Records the call `draw(target, args...)` for later. The lambda copies the arguments.
+template<typename Draw, typename... Args>
+void add(std::vector<Job>& jobs, const std::filesystem::path& file, Draw draw, Args... args)
+{
+    jobs.push_back({file, [=](const std::filesystem::path& target) { draw(target, args...); }, false});
+}
 
 void backArrow(cairo_t* cr)
 {
@@ -445,58 +465,88 @@
     picture.save(file);
 }
 
+// True if `name` is the relative path `file` itself or one of the folders above it. A folder may
+// be written with a trailing slash.
+bool covers(const std::filesystem::path& name, std::filesystem::path file)
+{
+    for (; !file.empty(); file = file.parent_path()) {
+        if (file == name || file / "" == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required, the content folder. All output paths are built from it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    // The content folder is required, and all output paths are built from it. Names may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <content folder> [<picture or folder>...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path content = argv[1];
-    auto iphone = content / "static" / "iphone";
-
-    browserIcon(iphone / "browser" / "back.png", backArrow, true);
-    browserIcon(iphone / "browser" / "back_disable.png", backArrow, false);
-    browserIcon(iphone / "browser" / "forward.png", forwardArrow, true);
-    browserIcon(iphone / "browser" / "forward_disable.png", forwardArrow, false);
-
-    actionIcon(iphone / "img" / "url.png", motifs::globe);
-    actionIcon(iphone / "img" / "map.png", motifs::mapPin);
-    actionIcon(iphone / "img" / "call.png", motifs::handset);
-    actionIcon(iphone / "img" / "contact.png", motifs::personAdd);
-    actionIcon(iphone / "img" / "canvas.png", motifs::sparkleFrame);
-    actionIcon(iphone / "img" / "app.png", motifs::download);
-
-    adPicture(iphone / "ads" / "coffee.png", motifs::coffeeCup, "#c98a4b", "#5e3015");
-    adPicture(iphone / "ads" / "weather.png", motifs::stormCloud, "#4f7fc9", "#1b2f5e");
-    adPicture(iphone / "ads" / "pizza.png", motifs::pizzaSlice, "#2f9e57", "#14532d");
-    adPicture(iphone / "ads" / "dental.png", motifs::tooth, "#22c3a6", "#0b6e5c");
-    adPicture(iphone / "ads" / "puzzle.png", motifs::puzzlePieces, "#9b59b6", "#4a235a");
-    adPicture(iphone / "ads" / "shoes.png", motifs::runningShoe, "#ffb347", "#e0641a");
-    adPicture(iphone / "ads" / "camera.png", motifs::camera, "#f0a04b", "#9c4a12");
-    adPicture(iphone / "ads" / "taxi.png", motifs::taxi, "#34495e", "#111a24");
-    adPicture(iphone / "ads" / "plumber.png", motifs::wrenchAndDrop, "#2d8cf0", "#0a3d7a");
-
-    bankBanner(iphone / "banners" / "bank.png");
-    gameBanner(iphone / "banners" / "game.png");
-
-    contactPicture(iphone / "contacts" / "dental.png", motifs::tooth, "#22c3a6", "#0b6e5c");
-
-    auto pages = content / "landing" / "img";
-    heroPicture(pages / "coffee.png", motifs::coffeeCup, "#c98a4b", "#5e3015", 1);
-    heroPicture(pages / "dental.png", motifs::tooth, "#22c3a6", "#0b6e5c", 2);
-    heroPicture(pages / "puzzle.png", motifs::puzzlePieces, "#9b59b6", "#4a235a", 3);
-    heroPicture(pages / "shoes.png", motifs::runningShoe, "#ffb347", "#e0641a", 4);
-    heroPicture(pages / "plumber.png", motifs::wrenchAndDrop, "#2d8cf0", "#0a3d7a", 5);
-    heroPicture(pages / "bank.png", motifs::bankBuilding, "#2348a8", "#0b1f5c", 6);
-
-    auto canvas = content / "canvas" / "img";
-    radarPicture(canvas / "radar.png");
+    std::vector<Job> jobs;
+    auto iphone = std::filesystem::path("static") / "iphone";
+
+    add(jobs, iphone / "browser" / "back.png", browserIcon, backArrow, true);
+    add(jobs, iphone / "browser" / "back_disable.png", browserIcon, backArrow, false);
+    add(jobs, iphone / "browser" / "forward.png", browserIcon, forwardArrow, true);
+    add(jobs, iphone / "browser" / "forward_disable.png", browserIcon, forwardArrow, false);
+
+    add(jobs, iphone / "img" / "url.png", actionIcon, motifs::globe);
+    add(jobs, iphone / "img" / "map.png", actionIcon, motifs::mapPin);
+    add(jobs, iphone / "img" / "call.png", actionIcon, motifs::handset);
+    add(jobs, iphone / "img" / "contact.png", actionIcon, motifs::personAdd);
+    add(jobs, iphone / "img" / "canvas.png", actionIcon, motifs::sparkleFrame);
+    add(jobs, iphone / "img" / "app.png", actionIcon, motifs::download);
+
+    add(jobs, iphone / "ads" / "coffee.png", adPicture, motifs::coffeeCup, "#c98a4b", "#5e3015");
+    add(jobs, iphone / "ads" / "weather.png", adPicture, motifs::stormCloud, "#4f7fc9", "#1b2f5e");
+    add(jobs, iphone / "ads" / "pizza.png", adPicture, motifs::pizzaSlice, "#2f9e57", "#14532d");
+    add(jobs, iphone / "ads" / "dental.png", adPicture, motifs::tooth, "#22c3a6", "#0b6e5c");
+    add(jobs, iphone / "ads" / "puzzle.png", adPicture, motifs::puzzlePieces, "#9b59b6", "#4a235a");
+    add(jobs, iphone / "ads" / "shoes.png", adPicture, motifs::runningShoe, "#ffb347", "#e0641a");
+    add(jobs, iphone / "ads" / "camera.png", adPicture, motifs::camera, "#f0a04b", "#9c4a12");
+    add(jobs, iphone / "ads" / "taxi.png", adPicture, motifs::taxi, "#34495e", "#111a24");
+    add(jobs, iphone / "ads" / "plumber.png", adPicture, motifs::wrenchAndDrop, "#2d8cf0", "#0a3d7a");
+
+    add(jobs, iphone / "banners" / "bank.png", bankBanner);
+    add(jobs, iphone / "banners" / "game.png", gameBanner);
+
+    add(jobs, iphone / "contacts" / "dental.png", contactPicture, motifs::tooth, "#22c3a6", "#0b6e5c");
+
+    auto pages = std::filesystem::path("landing") / "img";
+    add(jobs, pages / "coffee.png", heroPicture, motifs::coffeeCup, "#c98a4b", "#5e3015", 1);
+    add(jobs, pages / "dental.png", heroPicture, motifs::tooth, "#22c3a6", "#0b6e5c", 2);
+    add(jobs, pages / "puzzle.png", heroPicture, motifs::puzzlePieces, "#9b59b6", "#4a235a", 3);
+    add(jobs, pages / "shoes.png", heroPicture, motifs::runningShoe, "#ffb347", "#e0641a", 4);
+    add(jobs, pages / "plumber.png", heroPicture, motifs::wrenchAndDrop, "#2d8cf0", "#0a3d7a", 5);
+    add(jobs, pages / "bank.png", heroPicture, motifs::bankBuilding, "#2348a8", "#0b1f5c", 6);
+
+    auto canvas = std::filesystem::path("canvas") / "img";
+    add(jobs, canvas / "radar.png", radarPicture);
     // The scene numbers 0 to 2 are saved as photo1 to photo3.
     for (int scene = 0; scene < 3; ++scene)
-        photo(canvas / ("photo" + std::to_string(scene + 1) + ".png"), scene);
-    gameScene(canvas / "game.png");
+        add(jobs, canvas / ("photo" + std::to_string(scene + 1) + ".png"), photo, scene);
+    add(jobs, canvas / "game.png", gameScene);
+
+    // All names are checked before the first picture is drawn, so a mistyped one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (Job& job : jobs) {
+            if (covers(argv[i], job.file))
+                job.chosen = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no picture matches \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    // Without names, every picture is drawn.
+    for (const Job& job : jobs) {
+        if (argc == 2 || job.chosen)
+            job.draw(content / job.file);
+    }
     return 0;
 }
